holdsAllValues() says that a device-list file lacks a value when the file does hold it, if that value is a list. The INI format gives lists back in another form than the one they were set in: an empty list comes back as no value, a text list of one element as a plain text, and a list of several numbers as texts. Such lists should count as the same value, so that a file that is already complete is not taken for an incomplete one. A key that the file does not have must still count as missing, and so must a list with different elements.

holdsAllValues() goes through the map, reads each key from `to` and returns false as soon as the value there is invalid or sameStoredValue() rejects it. sameStoredValue() first compares the meta types. If they are equal, it compares the values. If they differ, the only forms it accepts are a QString on one side and a bool or integer on the other, compared by their texts. No case covers a list, so a list passes only when it comes back with exactly the meta type it was set with.

QSettings does not guarantee that for the INI format. It writes an empty QStringList or QVariantList as "@Invalid()", which reads back as an invalid QVariant although the key exists. It writes a QStringList of one element as the bare text, which reads back as a QString. A QVariantList of several integers is written as comma-separated texts and reads back as a QStringList. The data is intact in all three cases, but the comparison says it is not.

The empty list is the case that matters most in practice. clearLegacyDevices() sets the lists of the old "DEVICES" group to empty lists, and the device list store calls it on the application's store. The store also compares the result of listFileValues() with a list file through holdsAllValues(), and it treats false like a file error. In a run that has just cleared the old lists, the map probably still carries them as valid empty lists, while a freshly parsed file gives no value for them. What the store does after a false answer I still have to check, but the answer itself is wrong.

Two inputs show the difference. With "DEVICES/DeviceIPList" as an empty QStringList in the map and "@Invalid()" in the file, `there.isValid()` is false today and the function returns false; afterwards the key is found, the value is recognised as an empty list, and the result is true. With "DEVICES/DeviceIsActiveList" as a QVariantList of 1, 0, 1 and the file giving the texts "1", "0", "1", the meta types differ and neither side is a QString, so today's result is false. Afterwards the elements are compared pairwise, each integer matches its text, and the result is true.

I keep the present comparison as it is, under the name sameStoredScalar(), and put a new sameStoredValue() on top of it that knows the list forms. A QStringList against a QVariantList is compared element by element with sameStoredScalar(), so a number inside a list follows the same rule as a number on its own. std::equal with both end iterators also rejects lists of different length, and it needs the <algorithm> header. Values of equal meta type are still compared with ==.

The file already has storedList(), which flattens any stored form to texts, and comparing two of its results would be shorter. It turns an empty text into an empty list, however, so a list whose one element is empty would differ from the empty text it reads back as. It also calls toString() on every element, whatever its type, which is looser than a check for equal values should be. Leaving empty lists out of the map instead would change what gets written to the file, and I do not want that.

The invalid value needs care, because value() returns an invalid QVariant both for "@Invalid()" and for a key that does not exist. holdsAllValues() therefore asks contains() first, and a missing key gives false even when the expected value is an empty list. An invalid value in the file is accepted only for an empty list; for a text, a number or a filled list the result stays false. The match between a one-element text list and a plain text works in both directions, like the existing rule for numbers, since either side may be the one parsed from disk.

A test should write the values through one QSettings object, sync, and read the file in a way that really parses it, because QSettings objects on the same path can share values in memory. It should expect true for an empty QStringList, an empty QVariantList, a one-element QStringList including one that holds an empty text, and a QVariantList of several integers. It should expect false for an empty list whose key is absent, for a list with one changed element, for a list that is one element shorter, and for a text whose key holds "@Invalid()".

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "inputcheck.h"
 #include "safepath.h"
@@ -432,9 +434,9 @@
 
 namespace {
 
-// True when a value read back from `to` is the one `from` holds: equal values, or a
-// text read from a file that is what the file format writes for a number or a flag.
-bool sameStoredValue(const QVariant &a, const QVariant &b)
+// True when `a` and `b` are the same single value: equal values, or a text read from
+// a file that is what the file format writes for a number or a flag.
+bool sameStoredScalar(const QVariant &a, const QVariant &b)
 {
     if (a.metaType() == b.metaType())
         return a == b;
@@ -452,6 +454,41 @@
     if (b.metaType().id() == QMetaType::QString && scalar(a))
         return b.toString() == a.toString();
     return false;
+}
+
+// True when `value` is a list of texts or of variants.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// True when `list` is a text list whose one element is `text`: the file format writes
+// such a list as the bare text, which reads back as a text.
+bool isOneTextList(const QVariant &list, const QVariant &text)
+{
+    if (list.metaType().id() != QMetaType::QStringList || text.metaType().id() != QMetaType::QString)
+        return false;
+    return list.toStringList() == QStringList { text.toString() };
+}
+
+// True when the value `b` read back from a key that is there is the value `a`: the same
+// single value, or a list in the form in which the file format gives it back.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    // An empty list is written as "@Invalid()", which reads back as no value.
+    if (!b.isValid())
+        return isListValue(a) && a.toList().isEmpty();
+    if (a.metaType() == b.metaType())
+        return a == b;
+    // A list of several numbers or flags reads back as a list of their texts.
+    if (isListValue(a) && isListValue(b)) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+            sameStoredScalar);
+    }
+    return isOneTextList(a, b) || isOneTextList(b, a) || sameStoredScalar(a, b);
 }
 
 } // namespace
@@ -514,8 +551,8 @@
 bool holdsAllValues(const QVariantMap &values, QSettings &to)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant there = to.value(it.key());
-        if (!there.isValid() || !sameStoredValue(it.value(), there))
+        // (a missing key gives no value either, as an empty list does)
+        if (!to.contains(it.key()) || !sameStoredValue(it.value(), to.value(it.key())))
             return false;
     }
     return true;
